The window benchmarks time a render with and without the entity index, but the figures do not explain themselves. Nothing says how many entities a window holds, what asking the index costs apart from the drawing, or how many heap allocations its build makes. The smallest window is still a hundredth of the drawing, so a close zoom is never measured. Please have the index benchmarks report these figures, time the index queries on their own, and cover a window of a ten-thousandth of the area. Existing benchmark names and the two present windows should stay as they are.

BM_RenderWindow opens the million-entity drawing, puts a window about its centre into the view and times RenderView, either through GLDrawALL with the index or through DrawEveryEntity without it. The only output is a time. When the indexed row is, say, a tenth of the other, I cannot tell whether that is good: it depends on how many entities the window can show, and that number is reported nowhere.

The second gap is the index itself. Its build is timed by BM_BuildEntityIndex, but its query is only ever timed together with the painting that follows. If a change made queries slower, the loss would be buried under the drawing in window 0 and would be hard to separate even in window 1. The query needs a benchmark where nothing is painted.

The third gap is the choice of windows. The share of the extents comes from a conditional: 0.25 when state.range(0) is 0 and 0.05 for anything else. That stops at a hundredth of the area. Someone checking a detail zooms in much further, and that is where the fixed costs of the index matter most. TIndexHits keeps one bit per item and walks the bits word by word, so a million items make roughly 15,600 words to pass over, however few are set.

I replace the conditional with a small table of half-sizes, 0.25, 0.05 and 0.005, indexed by the window argument. The first two entries keep their positions, so windows 0 and 1 show exactly the rectangles they show now. Since the argument names and the order of the arguments do not change either, the names of the existing rows stay comparable with figures that somebody has saved.

Take extents of 0 to 800 by 0 to 450 as an example. Window 1 gives a half-width of 40 and a half-height of 22.5 around (400, 225), so the rectangle is (360, 202.5) to (440, 247.5), both under the present lines and under the new ones. An argument of 2 under the present conditional would fall into the 0.05 branch and repeat window 1. With the table it gives 4 and 2.25, so the rectangle is (396, 222.75) to (404, 227.25), which is 240 pixels per millimetre in a 1920-pixel view.

For the count I need the same area that a render asks the index for. The tempting shortcut is to build a TDrawBox from the four edges of the view, but that would be slightly too small: AreaOfSurface widens the view by line widths, point radii and a few pixels of markers and antialiasing. AreaOfSurface takes a TGraph2, and the draw function passed to RenderView receives one. So I run one render whose draw function paints no entity and only records that area.

That render runs with threads set to 1, so the closure writes to the box without a race. I do not want to rely on one thread meaning exactly one call, because RenderView works in bands. The box therefore starts as TDrawBox::Nowhere() and each call widens it with Add. One band or several, the result covers the whole view. If the render fails, no call happens, the box stays empty, and the benchmark is skipped with an error instead of reporting zero entities as if that were a finding.

Showing the window and obtaining its area are needed by both the render benchmark and the new query benchmark, so they belong in one helper, ShowWindow, which returns false after SkipWithError. The counting is a second helper, CountHits. It goes through the seven grids of TJwwEntityIndex, queries each one and walks the hits in order. The drawing consists of lines, arcs, points and solids, so the grids for texts, dimensions and block nodes should add nothing to the sum, but asking them keeps the query complete. The pictures vector is left out because it is not a grid and is never queried.

TGridIndex::Query is described as marking hits, while TIndexHits::Reset is what forgets the previous query and sets the size. I call Reset with the size of the grid before every Query. If Query probably resets on its own as well, the extra call does no harm; if it does not, leaving it out would carry marks from one grid to the next or write outside the bit array.

The document keeps its index private, so BM_RenderWindow needs another one for the count. I build it as a temporary inside the call to CountHits, so that it is gone before the clock starts and does not hold memory beside the document's own index during the timed renders. The price is one more index build in the set-up of each window row. I accept that, because a new public accessor on TJwwDocument just for a benchmark would be worse. The count appears as entities_in_window on both the indexed and the unindexed row, since it describes the window and not the way it is drawn.

The new BM_QueryEntityIndex builds its index before the loop and times only CountHits. One TIndexHits is reused across the iterations, so after the first pass the figure should be mainly the lookup and the walk and hardly any allocation. I report it in microseconds because the small windows ought to finish far below a millisecond. It also sets the items processed from the number found, which gives a rate per hit that can be compared between windows.

For the build I considered reporting resident memory around one construction. The trouble is that opening the drawing frees large buffers, and the allocator may hand those pages straight to the index, so the difference could come out too low. The number of heap allocations is exact, and it answers a useful question: whether the grids are laid out in a few large arrays or grow with the entities. AllocationCount already offers this, and I publish the result only where kCounted is true, because under a sanitizer nothing is counted and a zero would mislead. Start and Stop sit inside the timed loop, but they bracket one long construction, so their own cost should be negligible.

What should come out can be estimated from the drawing, which spreads 1,000,000 entities over 800 x 450 mm. If the spread is even, window 0 holds about 250,000 by centre, window 1 about 10,000 and window 2 about 100. The reported counts should be somewhat higher, since an entity whose centre lies outside can still reach in and the boxes are conservative. A count near 1,000,000 for window 2 would mean that the index filters nothing, which a time alone only hints at.

There is no unit test to extend here, but some relations are worth checking when the benchmarks run. The count must be the same on the indexed and the unindexed row of a window, and the same again in the query benchmark, because all of them use one area and one counting function. It must also not rise from window 0 to window 2, since each window lies inside the one before it. The comment at the top of the benchmarks and those above the affected functions also have to name the new figures, because the present ones list only two windows and a bare build time.

@@ -2,7 +2,8 @@
 // 1920 x 1080, as `rurozu-cli render` does, with the peak memory of that; and the render alone,
 // counting the heap allocations made while the draw-all loop runs, which should not grow with the
 // entities. Both on 1 and 2 threads and on every core (the argument; 0 every core); windows of
-// the drawing with and without the entity index, and the index's build; beside a yardstick:
+// the drawing with and without the entity index, with the number of entities in each; the index
+// alone, queried for the same windows, and its build, with its allocations; beside a yardstick:
 // 1,000,000 antialiased lines of 4-64 pixels drawn straight through one QPainter on one thread.
 
 #include "allocation_counter.h"
@@ -34,6 +35,12 @@
 constexpr int kEntities = kMillionEntities;
 constexpr QSize kView(1920, 1080);
 
+// The windows of the drawing the index is measured on, all about the centre of its extents: half
+// the width and height of each as a share of those of the extents. Window 0 is the central
+// quarter of the area (a zoom of about 2 x from the fitted view), window 1 a hundredth of it and
+// window 2, a close look at a detail, a ten-thousandth.
+constexpr double kWindowHalves[] = {0.25, 0.05, 0.005};
+
 double Mib(long kb) {
     return double(kb) / 1024;
 }
@@ -44,6 +51,41 @@
     if (OpenJwView(doc, MillionDrawingPath(), kView, v) == TOpenResult::Complete) return true;
     state.SkipWithError("the drawing did not open");
     return false;
+}
+
+// Brings the window the first argument numbers (kWindowHalves) into the view of v, and gives in
+// area what a render of it asks the index for: the view and what its pens and scale add. False,
+// with the benchmark skipped, when the window does not render.
+bool ShowWindow(TDocumentView& v, TDrawBox& area, benchmark::State& state) {
+    const TExtents& e = v.extents;
+    const double cx = (e.ExtX1 + e.ExtX2) / 2, cy = (e.ExtY1 + e.ExtY2) / 2;
+    const double half = kWindowHalves[std::size_t(state.range(0))];
+    const double hw = (e.ExtX2 - e.ExtX1) * half, hh = (e.ExtY2 - e.ExtY1) * half;
+    v.view.ViewShowRect(cx - hw, cy - hh, cx + hw, cy + hh, 1.0);
+    // Only a surface knows its area: a render on one thread that draws no entity tells it, the
+    // areas of its bands taken together.
+    area = TDrawBox::Nowhere();
+    const TDrawFn ask = [&area](TGraph2& g) { area.Add(AreaOfSurface(g)); };
+    RenderView(v.att, v.view, ask, {.threads = 1});
+    if (!area.Empty()) return true;
+    state.SkipWithError("the window did not render");
+    return false;
+}
+
+// Queries every grid of the index for area and walks what each found in order; the number of
+// items found in all of them.
+long CountHits(const TJwwEntityIndex& index, const TDrawBox& area, TIndexHits& hits) {
+    long found = 0;
+    for (const TGridIndex* grid : {&index.solids, &index.lines, &index.arcs, &index.points,
+                                   &index.texts, &index.dimensions, &index.nodes}) {
+        hits.Reset(grid->Size(), false);
+        grid->Query(area, hits);
+        hits.ForEach([&found](int) {
+            ++found;
+            return true;
+        });
+    }
+    return found;
 }
 
 // What the command-line tool does for one drawing, short of writing the PNG.
@@ -97,19 +139,19 @@
     state.counters["per_entity"] = double(drawAllocations) / kEntities;
 }
 
-// A window of the opened drawing rendered again and again on every core: the central quarter of
-// the extents (window 0, a 2 x zoom of the fitted view) or a hundredth of them about the centre
-// (window 1), through the entity index (indexed 1, built before the clock starts) or walking
-// every entity (indexed 0).
+// A window of the opened drawing (one of kWindowHalves) rendered again and again on every core,
+// through the entity index (indexed 1, built before the clock starts) or walking every entity
+// (indexed 0); beside the time, how many entities the index finds for the window.
 void BM_RenderWindow(benchmark::State& state) {
     TJwwDocument doc{QString()};
     TDocumentView v;
     if (!OpenMillion(doc, v, state)) return;
-    const TExtents& e = v.extents;
-    const double cx = (e.ExtX1 + e.ExtX2) / 2, cy = (e.ExtY1 + e.ExtY2) / 2;
-    const double half = state.range(0) == 0 ? 0.25 : 0.05;
-    const double hw = (e.ExtX2 - e.ExtX1) * half, hh = (e.ExtY2 - e.ExtY1) * half;
-    v.view.ViewShowRect(cx - hw, cy - hh, cx + hw, cy + hh, 1.0);
+    TDrawBox area = TDrawBox::Nowhere();
+    if (!ShowWindow(v, area, state)) return;
+    // The document keeps its index to itself: the count takes one of its own, gone again before
+    // the clock starts.
+    TIndexHits hits;
+    const long found = CountHits(TJwwEntityIndex(ContentsOf(doc.Data())), area, hits);
     const bool indexed = state.range(1) != 0;
     const TDrawFn draw = [&doc, &v, indexed](TGraph2& g) {
         indexed ? doc.GLDrawALL(g, v.refVars) : doc.DrawEveryEntity(g, v.refVars);
@@ -119,18 +161,47 @@
         const QImage image = RenderView(v.att, v.view, draw);
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-
-// Building the index of the opened drawing, as the first view of a part of it does.
+    state.counters["entities_in_window"] = double(found);
+}
+
+// Building the index of the opened drawing, as the first view of a part of it does, with the heap
+// allocations of one build.
 void BM_BuildEntityIndex(benchmark::State& state) {
     TJwwDocument doc{QString()};
     TDocumentView v;
     if (!OpenMillion(doc, v, state)) return;
-    for (auto _ : state) {
+    long buildAllocations = 0;
+    for (auto _ : state) {
+        AllocationCount::Start();
         const TJwwEntityIndex index(ContentsOf(doc.Data()));
+        buildAllocations = AllocationCount::Stop();
         benchmark::DoNotOptimize(&index);
     }
+    if (AllocationCount::kCounted) {
+        state.counters["build_allocations"] = double(buildAllocations);
+        state.counters["per_entity"] = double(buildAllocations) / kEntities;
+    }
     state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+// The index alone, asked again and again for what a window (one of kWindowHalves) may show, and
+// the hits walked in order, without drawing any of them. The index is built before the clock
+// starts, and the queries share one set of hits.
+void BM_QueryEntityIndex(benchmark::State& state) {
+    TJwwDocument doc{QString()};
+    TDocumentView v;
+    if (!OpenMillion(doc, v, state)) return;
+    TDrawBox area = TDrawBox::Nowhere();
+    if (!ShowWindow(v, area, state)) return;
+    const TJwwEntityIndex index(ContentsOf(doc.Data()));
+    TIndexHits hits;
+    long found = 0;
+    for (auto _ : state) {
+        found = CountHits(index, area, hits);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["entities_in_window"] = double(found);
+    state.SetItemsProcessed(state.iterations() * found);
 }
 
 // The yardstick: 1,000,000 lines of 4..64 pixels in every direction, with a fixed seed, all
@@ -171,8 +242,15 @@
 BENCHMARK(BM_Render)->Apply(Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderWindow)
     ->ArgNames({"window", "indexed"})
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QueryEntityIndex)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_BuildEntityIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YardstickLines)->Unit(benchmark::kMillisecond)->UseRealTime();
